The contact tests mostly compare the names each script noted. The step in which a contact was told is seldom checked, so a contact that reached its two sides in different steps could pass. The tests should confirm that both boxes of a contact hear of it equally often and in the same steps. They should also cover contacts told in the order they begin, boxes that part and meet again without a collider being switched off, and a sensor whose guest leaves and returns. Existing checks stay as strict as they are.

The `Touches` script in the fixture keeps two parallel vectors. On every `contactBegin` it pushes the other object's name into `others` and the current `stepCount()` into `steps`. The checks I am looking at read mostly `others`. The step comparison next to the slot check, `touches("a").steps` against `touches("b").steps`, compares two boxes that land together, not the two sides of one contact.

That leaves a real hole. Take box `a` landing on `slot`. If `a` were told in step 30 and `slot` in step 31, `others` would still hold `slot` on one side and `a` on the other, so the name comparisons would pass. A game script that reacts on one object and expects the other to have reacted in the same step would break, and these name checks would not show why.

I want one question that I can ask of any pair: did these two objects hear of each other this many times, in the same steps? I write it as `met`, which takes the two objects and an expected count. It picks out of each script the steps noted for the other's name, then requires the first list to have the expected size and the two lists to be equal. In the example above, the lists would be 30 and 31, so `met` with a count of 1 fails.

The count is necessary. Comparing only the two step lists would accept two empty lists, so a contact that nobody heard would look perfectly symmetric. With the count, 0 becomes a useful statement of its own, such as the `link` and the ordinary `floor` never having met. Since both lists must match and the first must have the expected size, the second is bound to that size as well.

I make `met` return a `::testing::AssertionResult` instead of placing expectations inside it. A failure then points at the line of the test that asked, and the message can carry both step lists. A plain `bool` would report only that something was false, and the reader would have to rerun with prints to learn which side was missing.

The lookup goes by name, because the name is all that `Touches` stores. This means that `met` is only sound where the names in a scene are distinct. The scenes I use it in fulfil that, and I state the condition in the comment above the helper. Changing the fixture to record ids would avoid the condition, but it would reach into another file for little gain.

The name checks that exist stay. An exact comparison such as `Names{"own floor"}` also says that nothing else was heard, which a pairwise question cannot say. The new checks therefore stand beside the old ones. For the slot, which carries two scripts, I additionally require that each script noted the landing step twice. In the failing-handler test, I require the second script on `a` to have noted the same steps as the first.

The cart needs a slightly different check. The floor is told the name `wheel`, because that object carries the collider, so `met` applies to the wheel and the floor. The cart also hears of the floor, but the floor never names the cart. There I compare the `steps` of `cart` and `wheel` directly, which confirms that the collider's object and the body's object are told together.

Order is the next gap. The slot check goes through `sorted`, which suits two boxes that land in one step but says nothing about contacts that begin at different times. I add a scene with three boxes whose bottoms are 3, 2 and 1 above the floor's top, made in that order, highest first. The floor must note `early`, `middle`, `late`, with strictly increasing steps. Since creation order is the reverse of landing order, a list that followed creation would fail.

Meeting again is the other gap. The case around the wall's `Names{"box", "box"}` produces a second contact by switching the collider off and on. Boxes that simply part take a different path, because the contact has to end by distance alone. I place a weightless box at y 0.98, where its bottom at 0.48 lies just inside the floor's top at 0.5, take one step, move it to y 3 for two steps, and repeat this three times.

That rhythm gives exact numbers without depending on gravity. If the first contact is told in step n, the next two must come in steps n + 3 and n + 6, because each round takes three steps. I also give the box a `ContactTrigger` with an empty tag, which its header documents as matching any object. `Bell` notes the step of each ring, so the rings can be compared with the contacts one by one instead of only being counted.

I do the same for a sensor, with a ball moved into the hand's area and out again. The ball spans x 1.65 to 1.85 and the sensor x 1.2 to 1.8, so they overlap when the ball is at the hand's height and are well apart when it is 2 higher. Here I allow three steps per visit and do not pin the exact step, since a physics library may report sensor overlaps later than solid contacts. What matters is that each visit counts once on both sides, that leaving adds nothing, and that the cart hears nothing.

Sleeping is the edge case I have to avoid. A body that rests long enough is probably put to sleep, and moving a sleeping body through its transform may not wake it. Both repeated scenes are therefore short: nine steps for the floor and eighteen for the sensor. I also leave the post in the sensor scene out of the symmetry check, because that test only claims what the hand hears of it.

For the ignored pair, the expected number of meetings depends on the case. With `highTouches` equal to `floor`, `low` and `high` have not met before the pair collides again, so the final count is 1. With `low`, `floor`, it is 2. I derive the count from `highTouches` rather than add another column that could disagree with it. Only tests change, so the program behaves as before; the new expectations rest on the headers and on what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Drops boxes in small scenes, then compares which names the Touches scripts noted and where the
  * boxes came to rest. A test builds its scene through load(), may swap handlers or colliders
  * through find() and touches(), and advances time with steps(). The expected lists hold one name
- * per contact begun, so a box that merely goes on resting must add nothing to them. Rest heights
+ * per contact begun, so a box that merely goes on resting must add nothing to them. met() asks the
+ * same of a pair: both boxes heard of each other so many times, and in the same steps. Rest heights
  * follow from half sizes: a box of height 1 on a floor whose top is at 0.5 has its centre at 1.0.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Step numbers as Touches notes them, one per contact.
+using Moments = std::vector<std::uint64_t>;
+
+// The steps at which a script was told of the object with this name, earliest first.
+Moments momentsWith(const Touches& script, const std::string& name) {
+    Moments moments;
+    for (std::size_t i = 0; i < script.others.size(); ++i)
+        if (script.others[i] == name) moments.push_back(script.steps[i]);
+    return moments;
+}
+
+// Whether two objects began `times` contacts with each other, each told to both in the same step.
+// The count is asked for because two scripts that heard nothing agree as well. Only names are
+// noted, so the names in the scene must differ; on an object with several Touches the first is
+// read.
+::testing::AssertionResult met(const GameObject& a, const GameObject& b, int times) {
+    const Moments atA = momentsWith(a.getComponent<Touches>(), b.name());
+    const Moments atB = momentsWith(b.getComponent<Touches>(), a.name());
+    if (static_cast<int>(atA.size()) == times && atA == atB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " contacts told to both in the same steps, but '" << a.name()
+           << "' heard of '" << b.name() << "' at " << ::testing::PrintToString(atA) << " and '"
+           << b.name() << "' of '" << a.name() << "' at " << ::testing::PrintToString(atB);
 }
 
 // Both boxes start with their bottoms at 1.5 over a slot top at 0.25, so they land in the same
@@ -41,6 +67,30 @@
     for (int i : {0, 1}) {
         const Touches& slot = *find("slot").findComponent<Touches>(i);
         EXPECT_EQ(sorted(slot.others), (Names{"a", "b"})) << "script " << i;
+        EXPECT_EQ(slot.steps, Moments(2, touches("a").steps.at(0))) << "script " << i;
+    }
+    EXPECT_TRUE(met(find("a"), find("slot"), 1));
+    EXPECT_TRUE(met(find("b"), find("slot"), 1));
+    EXPECT_TRUE(met(find("a"), find("b"), 0));
+}
+
+// The boxes are made highest first, so a list that followed their creation would be reversed.
+TEST_F(PhysicsTest, ContactsAreToldInTheOrderTheyBegin) {
+    load([&] {
+        box("floor", {0, 0}, {10, 1}, Static);
+        // Their bottoms are 3, 2 and 1 above the floor's top, and they stand too far apart to
+        // touch each other.
+        box("late", {3, 4}, {1, 1}, Dynamic);
+        box("middle", {0, 3}, {1, 1}, Dynamic);
+        box("early", {-3, 2}, {1, 1}, Dynamic);
+    });
+    steps(120);
+    const Touches& heard = touches("floor");
+    ASSERT_EQ(heard.others, (Names{"early", "middle", "late"}));
+    EXPECT_LT(heard.steps[0], heard.steps[1]);
+    EXPECT_LT(heard.steps[1], heard.steps[2]);
+    for (const char* name : {"early", "middle", "late"}) {
+        EXPECT_TRUE(met(find(name), find("floor"), 1));
     }
 }
 
@@ -52,7 +102,11 @@
     // onContact list.
     static void describe(TypeBuilder<Bell>& t) { t.operation("Ring", &Bell::Ring); }
     int rings = 0;
-    void Ring() { ++rings; }
+    Moments ringSteps;  // the step of each ring, to compare with those a Touches noted
+    void Ring() {
+        ++rings;
+        ringSteps.push_back(PhysicsWorld::current()->stepCount());
+    }
 };
 
 // A falling box rings once for the tagged seat it lands on and not for the untagged floor.
@@ -75,6 +129,36 @@
     steps(120);
     EXPECT_EQ(find("left").getComponent<Bell>().rings, 0) << "the floor has no tag";
     EXPECT_EQ(find("right").getComponent<Bell>().rings, 1);
+    EXPECT_TRUE(met(find("left"), find("floor"), 1)) << "it landed, though nothing rang";
+    EXPECT_TRUE(met(find("right"), find("seat"), 1));
+}
+
+// No collider is switched off here: the contact has to end because the boxes are apart.
+TEST_F(PhysicsTest, BoxesThatPartAndMeetAgainBeginANewContactEachTime) {
+    load([&] {
+        box("floor", {0, 0}, {10, 1}, Static);
+        GameObject& falling = box("box", {0, 3}, {1, 1}, Dynamic);
+        falling.addComponent<Bell>();
+        // The trigger's tag stays empty, so any object rings the bell.
+        falling.addComponent<ContactTrigger>().onContact = {{{falling.id(), -1}, "Ring"}};
+    });
+    GameObject& b = find("box");
+    // Without gravity the box is only where the test puts it.
+    body("box").setGravityScale(0);
+    for (int round : {1, 2, 3}) {
+        // The bottom of the box is now at 0.48, just inside the floor's top at 0.5.
+        b.transform().setPosition({0, 0.98f, 0});
+        steps(1);
+        EXPECT_TRUE(met(b, find("floor"), round)) << "begins on the next step";
+        EXPECT_EQ(b.getComponent<Bell>().rings, round);
+        b.transform().setPosition({0, 3, 0});
+        steps(2);
+    }
+    const Moments& heard = touches("box").steps;
+    ASSERT_EQ(heard.size(), 3u);
+    // A round takes three steps: one on the floor and two above it.
+    EXPECT_EQ(heard, (Moments{heard[0], heard[0] + 3, heard[0] + 6}));
+    EXPECT_EQ(b.getComponent<Bell>().ringSteps, heard) << "rings in the step of the contact";
 }
 
 TEST_F(PhysicsTest, ContactsReachTheColliderObjectAndTheObjectCarryingItsBody) {
@@ -93,6 +177,9 @@
     EXPECT_EQ(touches("wheel").others, Names{"floor"});
     EXPECT_EQ(touches("cart").others, Names{"floor"});
     EXPECT_EQ(touches("floor").others, Names{"wheel"}) << "the other carries the collider";
+    EXPECT_TRUE(met(find("wheel"), find("floor"), 1));
+    // The floor never names the cart, so the cart's step is compared with the wheel's instead.
+    EXPECT_EQ(touches("cart").steps, touches("wheel").steps) << "both are told in one step";
     EXPECT_NEAR(transform("cart/wheel").position().y, 0.7f, 0.02f) << "rests on the floor";
     EXPECT_NEAR(transform("cart").position().y, 1.7f, 0.02f);
 }
@@ -124,6 +211,38 @@
     EXPECT_EQ(sorted(touches("ball").others), (Names{"floor", "hand"}));
     EXPECT_NEAR(transform("cart").position().y, 1.0f, 0.02f) << "the post held nothing up";
     EXPECT_NEAR(transform("ball").position().y, 0.6f, 0.02f) << "fell through the hand";
+    EXPECT_TRUE(met(find("cart/hand"), find("ball"), 1));
+    EXPECT_TRUE(met(find("cart"), find("floor"), 1));
+    EXPECT_TRUE(met(find("ball"), find("floor"), 1));
+    EXPECT_TRUE(met(find("cart"), find("ball"), 0));
+}
+
+TEST_F(PhysicsTest, ASensorNoticesAGuestAnewEachTimeItReturns) {
+    load([&] {
+        GameObject& cart = box("cart", {0, 3}, {1, 1}, Dynamic);
+        // The sensor spans x 1.2 to 1.8 and y 2.7 to 3.3.
+        GameObject& hand = object("hand", {1.5f, 0}, &cart.transform());
+        BoxCollider2D& spot = hand.addComponent<BoxCollider2D>();
+        spot.setSize({0.6f, 0.6f});
+        spot.setSensor(true);
+        hand.addComponent<Touches>();
+        // The ball spans x 1.65 to 1.85, so it reaches the sensor but never the cart's own box.
+        box("ball", {1.75f, 5}, {0.2f, 0.2f}, Dynamic);
+    });
+    // Nothing falls, so the ball meets the hand only when the test moves it there.
+    for (const char* name : {"cart", "ball"}) body(name).setGravityScale(0);
+    GameObject& hand = find("cart/hand");
+    GameObject& ball = find("ball");
+    for (int round : {1, 2, 3}) {
+        ball.transform().setPosition({1.75f, 3, 0});
+        steps(3);
+        EXPECT_TRUE(met(hand, ball, round)) << "one contact for each visit";
+        ball.transform().setPosition({1.75f, 5, 0});
+        steps(3);
+        EXPECT_TRUE(met(hand, ball, round)) << "leaving begins nothing";
+    }
+    EXPECT_EQ(touches("ball").others, (Names{"hand", "hand", "hand"}));
+    EXPECT_TRUE(touches("cart").others.empty()) << "the hand's contacts are its own";
 }
 
 TEST_F(PhysicsTest, BoxesMeetOnlyWhenEachCollidesWithTheOthersCategory) {
@@ -142,6 +261,10 @@
     EXPECT_NEAR(transform("link").position().y, -2.0f, 0.02f);
     EXPECT_NEAR(transform("plain").position().y, 1.0f, 0.02f);
     EXPECT_EQ(touches("link").others, Names{"own floor"});
+    EXPECT_TRUE(met(find("link"), find("own floor"), 1));
+    EXPECT_TRUE(met(find("link"), find("floor"), 0)) << "neither side hears of the passage";
+    EXPECT_TRUE(met(find("plain"), find("floor"), 1));
+    EXPECT_TRUE(met(find("plain"), find("own floor"), 0));
 }
 
 TEST_F(PhysicsTest, AFailingOrDestroyingHandlerEndsOnlyItself) {
@@ -162,6 +285,8 @@
     steps(60);
     const Touches& second = *find("a").findComponent<Touches>(1);
     EXPECT_EQ(second.others, Names{"floor1"}) << "the next script still hears it";
+    EXPECT_EQ(second.steps, touches("a").steps) << "and in the same step";
+    EXPECT_TRUE(met(find("a"), find("floor1"), 1)) << "the other side hears it too";
     EXPECT_TRUE(log->contains(
         "missing reference: scene 'test', object 'a', script 'Touches', handler 'contact': "
         "not bound"));
@@ -221,6 +346,8 @@
         c.turn(b, true);
         steps(1);
         EXPECT_EQ(touches("wall").others, (Names{"box", "box"})) << "the same overlap, anew";
+        EXPECT_TRUE(met(b, find("wall"), 2));
+        EXPECT_TRUE(met(b, find("floor"), 1)) << "the box never came back to the floor";
     }
 }
 
@@ -255,6 +382,11 @@
         // Only the last entry is compared because the lists differ by case: floor, low in the
         // first and low, floor, low in the second.
         EXPECT_EQ(touches("high").others.back(), "low") << "they collide again";
+        // One contact more than the pair had begun before it was ignored.
+        const auto before =
+            std::count(c.highTouches.begin(), c.highTouches.end(), std::string("low"));
+        EXPECT_TRUE(met(find("high"), find("low"), static_cast<int>(before) + 1));
+        EXPECT_TRUE(met(find("high"), find("floor"), 1));
     }
 }
 
